The helpers and checks that the start-up tests use to look at the page are harder to read than they need to be. The count of disabled buttons carries a name that says it counts enabled ones, so `2` and `1` read backwards until the predicate is checked. Lookups of page elements are buried under long namespace prefixes, and the retry link is searched for in two places. The checks on the progress ring compare a Boolean with a literal. These lookups and checks should say plainly what they ask, and verify exactly what they verify today.

The worst offender is the lambda `isEnabledCount` in the test that loads, fails and retries. Its predicate is `!b->IsEnabled()`, so it returns the number of disabled buttons, while its name promises the opposite. After the first load the test expects `2`, with the remark that back and forward have nowhere to go. A reader who trusts the name takes this to mean that two buttons are enabled, and only the negation inside the lambda corrects that.

The second expectation makes it worse. After the followed link to the about page finishes, the test expects `1`, and the remark beside it says that back is now enabled. With the present name, this seems to say that one button is enabled and that it is back. The true statement is that one button is still disabled, namely forward. The check itself is right, and only its wording misleads.

I could simply rename the lambda, but its shape is awkward as well. It needs a separate `buttons` vector outside it, and it carries three lines of comment to explain that the captured objects are live. The fixture already has `Buttons()`, which looks the buttons up from the current page, so the count belongs next to it. I therefore make it a fixture member called `DisabledButtonCount`, which calls `Buttons()` each time. The comment about captured objects then has nothing left to explain.

This does change when the lookup happens: the buttons are found on each call instead of once after the first load. Both calls in this test happen while the same page should be on display, because the links are followed inside the web engine and not through the frame. The set of buttons should therefore be the same both times. If a page were ever replaced in between, a fresh lookup would describe what the user sees, whereas the old vector would describe a page that is gone.

The values make the equivalence concrete. After the first `Finish`, back and forward report `IsEnabled()` as false, so the lambda gives 2 today and `DisabledButtonCount()` gives 2 afterwards. Once the about page has finished, only forward is disabled, and both forms give 1. I keep both numbers as they are and reword only the second remark, so that it explains the one button that remains disabled as well as the one that became enabled.

The lookups have a different problem. `Engine`, `Ring`, `PanelHolding`, `FailurePanel` and `Buttons` all spell out the headless namespace in front of `FindElement` or `FindElements`, and the prefix is longer than the part that matters. `Ring` takes three lines to say that it finds a `ProgressRing` on the page. The file already has using-declarations for `HeadlessHost` and `HeadlessWebEngine` from the same namespace, so adding `FindElement`, `FindElements` and `ElementAccess` follows its own habit. I prefer these individual declarations to a using-directive for the whole headless namespace, because three broad groups of platform names are already brought in that way and more could collide.

The retry link is looked up as a `HyperlinkButton` both in `FailurePanel` and at the point where the test clicks it. Neither place names it directly, and the reader has to connect the element type with the surrounding comments. A small `RetryLink` helper gives both places the same name, and the click becomes a single line. It still dereferences the result without a check, just as the present call does, so a page without the link fails no more gracefully than before.

`PanelHolding` decides whether a panel contains an element by comparing the result of `std::find` with `inside.end()`, joined to a second condition that excludes the panel itself. That exclusion matters, because the comment says that a panel could otherwise count as its own holder. I turn it into an early `continue` at the top of the loop, with the comment directly above it, and use `std::ranges::find` for the membership test. The loop remains, because it returns the first match in order and null when there is none, and a `find_if` over the panels would need an extra end check to say the same.

Reordering the two conditions cannot change the result. Both must hold for a panel to be returned, and neither has an effect beyond reading the tree. For the progress ring, no `StackPanel` equals the element, so each panel goes on to the membership test as it does now. If the element searched for is a panel, that panel is skipped before its contents are collected, and today it is rejected after the search. When the element is null, because the page lacks it, the comparison with a real panel is false, the search should find nothing, and the result is still null.

The range algorithms fit the language version already in use, since the platform headers rely on `requires` clauses and coroutines. `std::ranges::count_if` accepts the temporary vector from `Buttons()` directly, which is what lets the count fit in one expression. The file uses `std::find` and `std::count_if` without including `<algorithm>` among its own headers, so they probably arrive through another header. I include it explicitly, together with `<cstddef>` for the `std::ptrdiff_t` that the count returns.

The ring checks compare `IsActive()` with `true` in the launch test and with `false` after the first load. `EXPECT_TRUE` and `EXPECT_FALSE` say the same thing without the literal, and the launch test already uses `EXPECT_TRUE` for the unhandled errors. Since `IsActive()` returns a plain `bool`, each check accepts and rejects exactly the same values. The panel checks keep `EXPECT_EQ` with `Visibility`, because the enumerator there names the expected state and a Boolean would say less.

No new test is needed, because the existing expectations already exercise each reworked helper. The counts 2 and 1 pin `DisabledButtonCount`, the visibility checks on both panels go through `PanelHolding`, and the retry step proves that `RetryLink` finds something that can be clicked. What I have to confirm is that it still compiles cleanly with the unqualified names, since `FindElement` and `FindElements` are now found through the using-declarations.

@@ -17,12 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Windows::Foundation;
 using namespace Windows::UI::Xaml;
 using namespace Windows::UI::Xaml::Controls;
 using Velt::Desktop::Program;
 using Velt::Desktop::Services::NavigationService;
 using Velt::Desktop::Views::WebViewPage;
+using Velt::Platform::ElementAccess;
+using Velt::Platform::Headless::FindElement;
+using Velt::Platform::Headless::FindElements;
 using Velt::Platform::Headless::HeadlessHost;
 using Velt::Platform::Headless::HeadlessWebEngine;
 using Windows::ApplicationModel::Activation::LaunchActivatedEventArgs;
@@ -55,30 +61,33 @@
     // The cast relies on the headless host supplying the engine. The page must be on display,
     // because the web view found in it is dereferenced unchecked.
     HeadlessWebEngine& Engine() const {
-        return static_cast<HeadlessWebEngine&>(Velt::Platform::ElementAccess::Engine(
-            *Velt::Platform::Headless::FindElement<WebView>(Page())));
+        return static_cast<HeadlessWebEngine&>(
+            ElementAccess::Engine(*FindElement<WebView>(Page())));
     }
-    std::shared_ptr<ProgressRing> Ring() const {
-        return Velt::Platform::Headless::FindElement<ProgressRing>(Page());
+    std::shared_ptr<ProgressRing> Ring() const { return FindElement<ProgressRing>(Page()); }
+    std::shared_ptr<HyperlinkButton> RetryLink() const {
+        return FindElement<HyperlinkButton>(Page());
     }
     // The loading panel holds the ring; the failure panel holds the retry link.
     std::shared_ptr<StackPanel> PanelHolding(std::shared_ptr<UIElement> const& element) const {
-        for (auto const& panel : Velt::Platform::Headless::FindElements<StackPanel>(Page())) {
-            auto inside = Velt::Platform::Headless::FindElements<UIElement>(panel);
-            // The second condition keeps a panel from counting as its own holder when the element
-            // searched for is itself a panel.
-            if (std::find(inside.begin(), inside.end(), element) != inside.end() &&
-                panel != element)
+        for (auto const& panel : FindElements<StackPanel>(Page())) {
+            // A panel doesn't count as its own holder when the element searched for is itself a
+            // panel.
+            if (panel == element)
+                continue;
+            auto const inside = FindElements<UIElement>(panel);
+            if (std::ranges::find(inside, element) != inside.end())
                 return panel;
         }
         return nullptr;
     }
     std::shared_ptr<StackPanel> LoadingPanel() const { return PanelHolding(Ring()); }
-    std::shared_ptr<StackPanel> FailurePanel() const {
-        return PanelHolding(Velt::Platform::Headless::FindElement<HyperlinkButton>(Page()));
-    }
-    std::vector<std::shared_ptr<Button>> Buttons() const {
-        return Velt::Platform::Headless::FindElements<Button>(Page());
+    std::shared_ptr<StackPanel> FailurePanel() const { return PanelHolding(RetryLink()); }
+    std::vector<std::shared_ptr<Button>> Buttons() const { return FindElements<Button>(Page()); }
+    // How many of the page's buttons the user can't press at this moment.
+    std::ptrdiff_t DisabledButtonCount() const {
+        return std::ranges::count_if(Buttons(),
+                                     [](auto const& button) { return !button->IsEnabled(); });
     }
 
     std::shared_ptr<HeadlessHost> host = HeadlessHost::Install();
@@ -99,7 +108,7 @@
     EXPECT_EQ(navigations[0]->Content(), page);
     // The frame went into the window before the window was activated, once.
     EXPECT_EQ(host->Presenter().Events(), (std::vector<std::string>{"content", "activate"}));
-    EXPECT_EQ(Ring()->IsActive(), true);
+    EXPECT_TRUE(Ring()->IsActive());
     EXPECT_EQ(LoadingPanel()->Visibility(), Visibility::Visible);
     EXPECT_EQ(FailurePanel()->Visibility(), Visibility::Collapsed);
     // The headless engine leaves a navigation pending until the test ends it, which is why the
@@ -112,21 +121,13 @@
 TEST_F(StartUpTest, TheSiteLoadsFailsAndARetryRecovers) {
     Start("");
     Engine().Finish();
-    EXPECT_EQ(Ring()->IsActive(), false);
+    EXPECT_FALSE(Ring()->IsActive());
     EXPECT_EQ(LoadingPanel()->Visibility(), Visibility::Collapsed);
-    auto buttons = Buttons();
-    // Counts the buttons that are disabled. It reads the live button objects on each call, so the
-    // result follows the page: 2 after the first load, 1 once a followed link gives Back somewhere
-    // to go.
-    auto isEnabledCount = [&] {
-        return std::count_if(buttons.begin(), buttons.end(),
-                             [](auto& b) { return !b->IsEnabled(); });
-    };
-    EXPECT_EQ(isEnabledCount(), 2); // back and forward: nothing to go to yet
+    EXPECT_EQ(DisabledButtonCount(), 2); // back and forward: nothing to go to yet
 
     Engine().FollowLink("http://www.velt.example/about");
     Engine().Finish();
-    EXPECT_EQ(isEnabledCount(), 1); // back now enabled
+    EXPECT_EQ(DisabledButtonCount(), 1); // only forward: back is now enabled
     EXPECT_EQ(LoadingPanel()->Visibility(), Visibility::Collapsed);
 
     Engine().FollowLink("http://www.velt.example/down");
@@ -137,8 +138,7 @@
 
     // The retry link must swap the panels at once and ask the engine for a refresh. The loading
     // panel then stays until Finish ends that navigation.
-    Velt::Platform::ElementAccess::RaiseClick(
-        *Velt::Platform::Headless::FindElement<HyperlinkButton>(Page()));
+    ElementAccess::RaiseClick(*RetryLink());
     EXPECT_EQ(FailurePanel()->Visibility(), Visibility::Collapsed);
     EXPECT_EQ(LoadingPanel()->Visibility(), Visibility::Visible);
     EXPECT_EQ(Engine().Log().back(), "refresh");
